The tests cover PostQuitMessage ending nested modal loops, but in that nested case nothing covers EndModalLoops, which the program uses when its session logs out. A regression there could leave a dialog waiting for an answer while the program should be ending. Please cover it: nested loops end with code 0, a dialog opened on the way out is refused without being shown, later dialogs are refused too, and dialogs work normally again after ResumeModalLoops. Also pin down that an ordinary quit does not refuse the next dialog. One test must not leave dialogs refused for the next.

The window header offers two ways to end modal loops from outside. PostQuitMessage ends every running loop with a given code and leaves the windows in place. EndModalLoops also ends every running loop, always with 0, but it then makes every later ShowModal return 0 at once without showing its window, until ResumeModalLoops is called. The second one has a lasting effect, and that effect is the part that most needs a test.

QuitEndsEveryModalLoopButKeepsTheWindows exercises only the first way. It starts an inner ShowModal from a zero timer inside the outer loop, arms a 10 ms timer that calls PostQuitMessage(0), and checks that both codes are 0. It stops after checking that both windows still exist, so it says nothing about whether a dialog opened afterwards would run.

The nesting is what I need again for EndModalLoops, because a logout can arrive while a dialog is open over a window that has its own loop. Copying those timers into a second test would duplicate the delicate part, namely that the 10 ms timer must be armed before the blocking ShowModal. I therefore move the arrangement into runNested, which takes the function that ends the loops. The quit test keeps all its checks and reads them from the returned NestedRun.

runNested also takes an optional function that runs after the inner ShowModal has returned and before control goes back to the outer loop. That is the moment when real code is most likely to go wrong: the handler behind the first dialog continues and opens another one, perhaps to report that something was cancelled. If that second dialog were accepted, it would wait for an answer that nobody gives, and the outer loop could not finish unwinding.

A test of a refusal has to fail cleanly when the refusal does not happen. A bare ShowModal on a wrongly accepted dialog would block the test program for good. In runAnswered I start a zero timer that closes the dialog with a chosen answer. If a loop does run, the timer fires in it and the call returns that answer. If the dialog is refused, the timer never gets a chance to fire.

With an answer of 42, the two outcomes are easy to tell apart. After EndModalLoops, ShowModal returns 0 before the timer can run, so the recorded code is 0. After ResumeModalLoops, the loop runs, the timer calls Close(42), and the code is 42. A code of 0 therefore cannot come from the answering timer, and I need no separate flag for whether a loop ran.

The timer in runAnswered is a local QTimer object and not QTimer::singleShot. A refused dialog leaves the timer pending, and a pending single shot would fire later, when the event loop next runs, with references to a finished call and possibly to a deleted dialog. A local timer is destroyed when runAnswered returns, and its pending timeout goes with it.

The refusal also promises that the window is not shown, so runAnswered records visibility at two moments. The timer notes it while the loop runs, which shows that an accepted dialog really appears. After ShowModal returns, I look again, which catches a refused dialog that was shown and left on screen. That second look asks IsWindow first, since an answered dialog has lost its native window by then, while its object is still held by the test.

For that to mean anything, the dialogs must start hidden. The existing open helper creates windows with WS_VISIBLE, so I add openDialog, which creates a Plain.xml window with WS_POPUP and WS_EX_TOOLWINDOW only. This is the same style that the quit test gives its inner window. I leave the quit test's own creation lines alone, because they use ASSERT_NE and a helper that returns a value can only use EXPECT_NE.

The first new test ends a nested pair of loops with EndModalLoops and opens a late dialog from the code behind the inner one. It expects 0 from the inner loop, the outer loop and the late dialog, and it expects the late dialog not to be shown. All the codes start at 99, so a call that never returned or a callback that never ran cannot pass as 0.

The second new test calls EndModalLoops with no loop running and then tries two dialogs in turn. Two matter because an implementation that merely left one pending quit behind would refuse the first dialog and accept the second, which would then return 42. After ResumeModalLoops, the test creates a fresh dialog and expects it to be shown and to return 42. I do not reuse a refused dialog there, because the header does not say what state a refused window is left in.

The quit test gets the opposite check at its end: a new dialog over the outer window is answered with 42 and must return 42. The header says that PostQuitMessage ends running loops, which leaves later ones alone. Together with the refusal tests, this fixes the difference between the two calls, so that nobody can merge them without a test noticing.

The refusal outlives the test that causes it, since it holds for the whole process. If a test ends while it is in force, whether by design or after a failed assertion, the dialogs of the following tests would return 0 and fail for a reason that has nothing to do with them. I therefore call ResumeModalLoops in the fixture's TearDown, before the base class destroys the remaining windows, and I mention it in the comment at the top. Calling it after a test that never ended the loops should be harmless, because it only lifts a refusal.

I leave one question out. The header states that windows stay after PostQuitMessage, but it does not repeat this for EndModalLoops, so I assert nothing about IsWindow in the new tests. Nor do I check a dialog that was closed with its own code before being refused, because the header does not say which code should win. The checks rest on what is promised: the code 0, the hidden window, and normal dialogs after resuming.

@@ -5,6 +5,7 @@
  * event loop. Handles outlive their windows here, and posting to a dead one must fail quietly,
  * also from other threads. Dialogs with deleteOnFinal set free themselves when their window ends,
  * so the tests do not touch them after that and keep a handle or a return code instead.
+ * EndModalLoops holds for the whole process, so the fixture lifts it again after every test.
  */
 #include "ui/toolkit/CWindowWnd.h"
 
@@ -48,6 +49,11 @@
         UiTest::SetUp();
         installFiles({{"Plain.xml", kPlain}, {"Large.xml", kLarge}, {"Button.xml", kButton}});
     }
+    void TearDown() override {
+        // A test may stop while dialogs are refused; the next one must be able to show its own.
+        ResumeModalLoops();
+        UiTest::TearDown();
+    }
     // Opens a visible window and hands its ownership to the caller. It uses EXPECT because ASSERT
     // needs a function that returns void.
     static std::unique_ptr<LayoutWindow> open(const char* name, HWND owner = 0,
@@ -55,6 +61,58 @@
         auto window = std::make_unique<LayoutWindow>(file);
         EXPECT_NE(window->Create(owner, name, WS_POPUP | WS_VISIBLE, 0), 0u);
         return window;
+    }
+    // Creates a dialog but leaves it hidden, so that only ShowModal can show it.
+    static std::unique_ptr<LayoutWindow> openDialog(const char* name, HWND owner) {
+        auto dialog = std::make_unique<LayoutWindow>("Plain.xml");
+        EXPECT_NE(dialog->Create(owner, name, WS_POPUP, WS_EX_TOOLWINDOW), 0u);
+        return dialog;
+    }
+
+    // The codes below start at a value that no loop returns here, so any other value proves that
+    // ShowModal came back and set it.
+    struct DialogRun {
+        UINT code = 99;
+        bool shown = false;
+    };
+    // Shows the dialog modally and closes it with `answer` as soon as its loop runs. A dialog that
+    // is refused never gets that far and returns a code of its own.
+    static DialogRun runAnswered(LayoutWindow& dialog, UINT answer) {
+        DialogRun run;
+        // A local timer, so that one that never fired is gone when this function returns.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            run.shown = dialog.GetWidget()->isVisible();
+            dialog.Close(answer);
+        });
+        user.start(0);
+        run.code = dialog.ShowModal();
+        run.shown = run.shown || (dialog.IsWindow() && dialog.GetWidget()->isVisible());
+        return run;
+    }
+
+    struct NestedRun {
+        bool started = false;
+        UINT innerCode = 99;
+        UINT outerCode = 99;
+    };
+    // Starts the inner loop from inside the outer one, as a dialog opened by the main window does,
+    // and calls `end` within the inner loop. `afterInner` runs before the outer loop goes on.
+    static NestedRun runNested(LayoutWindow& outer, LayoutWindow& inner, const std::function<void()>& end,
+                               const std::function<void()>& afterInner = {}) {
+        NestedRun run;
+        QTimer::singleShot(0, [&] {
+            run.started = true;
+            // Must be armed before ShowModal, which blocks.
+            QTimer::singleShot(10, [end] { end(); });
+            run.innerCode = inner.ShowModal();
+            if (afterInner) {
+                afterInner();
+            }
+        });
+        run.outerCode = outer.ShowModal();
+        return run;
     }
 };
 
@@ -219,25 +277,52 @@
     auto inner = std::make_unique<LayoutWindow>("Plain.xml");
     ASSERT_NE(inner->Create(outer->GetHWND(), "msgframe", WS_POPUP, WS_EX_TOOLWINDOW), 0u);
 
-    // Starts at a value that the loop cannot return here, so a 0 afterwards proves that ShowModal
-    // came back and set it.
-    UINT innerCode = 99;
-    // The inner loop starts from inside the outer one, as a dialog opened by the main window does.
-    bool started = false;
-    QTimer::singleShot(0, [&] {
-        started = true;
-        // Must be armed before ShowModal, which blocks. It fires inside the inner loop, and that
-        // one quit has to end both loops.
-        QTimer::singleShot(10, [] { PostQuitMessage(0); });
-        innerCode = inner->ShowModal();
-    });
-    const UINT outerCode = outer->ShowModal();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(innerCode, 0u);
-    EXPECT_EQ(outerCode, 0u);
+    // One quit, sent inside the inner loop, has to end both loops.
+    const NestedRun run = runNested(*outer, *inner, [] { PostQuitMessage(0); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.innerCode, 0u);
+    EXPECT_EQ(run.outerCode, 0u);
     // Quitting ends the loops without closing anything, unlike Close, so both windows still exist.
     EXPECT_TRUE(outer->IsWindow());
     EXPECT_TRUE(inner->IsWindow());
+    // Only the loops that were running are ended: the next dialog waits for its answer as usual.
+    auto next = openDialog("loading", outer->GetHWND());
+    EXPECT_EQ(runAnswered(*next, 42).code, 42u);
+}
+
+TEST_F(WindowTest, EndingModalLoopsAlsoRefusesADialogOpenedOnTheWayOut) {
+    auto outer = open("main", 0, "Large.xml");
+    auto inner = openDialog("msgframe", outer->GetHWND());
+    DialogRun late;
+    // The code behind the inner dialog goes on once that has ended and opens another one, which
+    // would keep the outer loop from ending if it were accepted.
+    const NestedRun run = runNested(
+        *outer, *inner, [] { EndModalLoops(); },
+        [&] { late = runAnswered(*openDialog("loading", outer->GetHWND()), 42); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.innerCode, 0u);
+    EXPECT_EQ(run.outerCode, 0u);
+    EXPECT_EQ(late.code, 0u);
+    EXPECT_FALSE(late.shown);
+}
+
+TEST_F(WindowTest, DialogsAreRefusedUntilModalLoopsAreResumed) {
+    auto owner = open("main", 0, "Large.xml");
+    // No loop is running here, so what is left to see is the effect on later dialogs.
+    EndModalLoops();
+    // Two of them, because the refusal must not be used up by the first.
+    for (const char* name : {"loading", "msgframe"}) {
+        auto refused = openDialog(name, owner->GetHWND());
+        const DialogRun run = runAnswered(*refused, 42);
+        EXPECT_EQ(run.code, 0u) << name;
+        EXPECT_FALSE(run.shown) << name;
+    }
+
+    ResumeModalLoops();
+    auto dialog = openDialog("optionframe", owner->GetHWND());
+    const DialogRun run = runAnswered(*dialog, 42);
+    EXPECT_EQ(run.code, 42u);
+    EXPECT_TRUE(run.shown);
 }
 
 TEST_F(WindowTest, OwnedWindowsGoWithTheirOwner) {
